The keypad text tests leave gaps around how a value is really entered and read. splitValueUnit is checked against table rows only, while the number check is also compared over generated texts. No test types into a line edit guarded by NumberTextValidator, so what remains after a refused key is unchecked. numberText judges only the finished text, neither its beginnings nor NumberTextValidator::accepts, and numberTextMatchesPattern tolerates thousands of missing texts. Please cover the split over a generated range, number entry key by key, the beginnings of accepted texts and the static check, and require the exact count of compared texts.

The two text rules under test are treated unequally today. NumberTextValidator has a table and, in numberTextMatchesPattern, a comparison with a regular expression over every text of up to six characters from a small alphabet. splitValueUnit has its table and nothing else. The opening comment says so itself: one test has no table, and that one concerns the validator.

The split deserves the same treatment, because its rule is short and complete. The program documents it as the last two blank-separated words, one word alone as the number, and nothing as two empty texts. A rule like that is easy to get wrong at the borders, for example with a blank at the end or a tab next to a space. Generated texts reach those combinations without anyone having to think of them.

The generator that could supply such texts sits inside numberTextMatchesPattern, interleaved with the comparison. Its outer loop walks the lengths 0 to 6, the inner loop counts n, and the digits of n in base 6 select characters from the alphabet. Copying these loops into a second test would leave two versions of the same arithmetic to maintain. I therefore move them into a file-local function, textsOver, which takes the alphabet and the greatest length and returns a QStringList.

The order of the texts stays as it is, with the lowest digit first. Over "1 -.x\t" at length 2, n = 8 still has the digits 2 and 1 and still spells "- ". The only difference in the arithmetic is that the number of combinations is carried from one length to the next instead of being multiplied up again for each length. It starts at 1, which yields the empty text at length 0.

Returning a list instead of calling back for each text costs some memory, but the longest list has 55987 entries of at most six characters. That is harmless in a test. In return the tests read as plain loops, and QFAIL keeps working directly in the test function. Inside a callback, QFAIL would return only from the callback and the comparison would carry on with the next text.

The list also lets me tighten the count. The present check is compared > 50000, while the comment next to it already states that there are 55987 texts. That is 1 + 6 + 36 + 216 + 1296 + 7776 + 46656. A generator that lost several thousand texts would still pass today. Comparing the size of the list with 55987 fails as soon as one text is missing. I convert the size to int so that both sides of QCOMPARE have the same type whichever integer type the container's size has.

For the split I need an expected result that is reached in an independent and obvious way. QString::simplified trims the ends and turns each inner run of whitespace into a single space, so splitting at that space gives the words. If there is one entry, it is the value and the unit is empty. Otherwise the last entry is the unit and the one before it is the value. A text of blanks alone simplifies to the empty text, and splitting that gives one empty entry, so it needs no branch of its own.

The alphabet for this comparison is a digit, a letter, a space and a tab. Take "1 M 1": simplified leaves it alone, the words are "1", "M" and "1", and the test expects "M" as the value and "1" as the unit. That looks odd for a real reading, but it is what the documented rule says, because the split goes by position and does not ask whether a word is a number. Six characters are enough for three words, so the dropping of earlier words is exercised as well.

The second gap concerns typing. numberText passes each finished text to validate and compares the verdict, which answers whether a text is valid but not what a user sees while entering it. A QLineEdit with a validator refuses a keystroke that would make the text Invalid and keeps the rest. For "1.5.2" a verdict on the whole text says Invalid and no more. Typed key by key, the second point is refused, the 2 is then taken, and the line edit shows "1.52".

I add a table for that, with the typed keys and the text that should remain. "1.5GHz" leaves "1.5", "- 1" leaves "-1", and "1,546" leaves "1546". Two rows, "-1 234.5" and "-.5", come through unchanged and show that intermediate stages such as "-" and "-." do not block the entry. After each row the line edit must also report acceptable input, because the validator has no intermediate verdict.

I use a plain QLineEdit here and not the keypad's own display. The keypad filters events and lets unit letters be typed, so a failure there could have several causes. The plain widget isolates the agreement between the validator and Qt's line edit, which is what this test is about. The validator is declared before the line edit, so it outlives the widget that holds a pointer to it. I leave tabs out of the typed rows, since a Tab key is normally focus navigation and not text.

The beginnings of accepted texts belong in numberText, where the accepted rows already are. The program documents that every prefix of an acceptable text is acceptable. The generated comparison covers this indirectly, but only up to six characters. A loop over text.left(length) for the accepted rows extends it to whatever longer texts the table holds, and a failure prints the beginning that was refused. For rejected rows the loop does not run, as their beginnings may go either way.

In the same place I compare NumberTextValidator::accepts with the accepted column. It is a public static function, and nothing obliges it to agree with validate except the intention that both express one rule. Calling it on the same rows holds the two together at the cost of one line. The existing comparison of validate with Acceptable or Invalid stays as it is.

Finally, the opening comment has to follow. There are now two tests without a table, one for the split and one for the validator, and the typing test builds a real widget just as the last test does. Since I place it directly before otherKinds, the comment can say that the last two tests build widgets and need the application object from QTEST_MAIN. No production code is involved, so what remains to be checked is simply that the whole test program passes.

@@ -2,9 +2,9 @@
  * Runs table-driven checks on the free function splitValueUnit and on NumberTextValidator, then on
  * the validators an InputKeyBoardWidget hands out. A function ending in _data fills rows, and the
  * test function of the same name runs once per row and fetches the columns by name, so column
- * names and types must agree in both. One test has no table: it generates its texts and compares
- * the validator with a regular expression. The last test builds a real widget, for which
- * QTEST_MAIN supplies the application object.
+ * names and types must agree in both. Two tests have no table: they generate their texts and
+ * compare the split with a plain list of words and the validator with a regular expression. The
+ * last two tests build real widgets, for which QTEST_MAIN supplies the application object.
  */
 #include "ui/widgets/inputkeyboardwidget.h"
 #include "ui/widgets/numbertextvalidator.h"
@@ -12,7 +12,28 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QtTest>
+
+// Every text over the characters of the alphabet, from the empty one up to maxLength characters.
+static QStringList textsOver(const QString &alphabet, int maxLength)
+{
+    const int base = alphabet.size();
+    QStringList texts;
+    int combinations = 1;
+    for (int length = 0; length <= maxLength; ++length, combinations *= base) {
+        // Each n, written in the base of the alphabet's size, spells one text with the lowest
+        // digit first: over "1 -.x\t" and for length 2, n = 8 has the digits 2 and 1 and gives
+        // "- ".
+        for (int n = 0; n < combinations; ++n) {
+            QString text;
+            for (int i = 0, rest = n; i < length; ++i, rest /= base)
+                text.append(alphabet.at(rest % base));
+            texts.append(text);
+        }
+    }
+    return texts;
+}
 
 // The texts the keypad and its bindings read: the split of a shown value into
 // number and unit, and the number check of the keypad's display.
@@ -22,9 +43,12 @@
 private slots:
     void splitValueUnit_data();
     void splitValueUnit();
+    void splitValueUnitMatchesWords();
     void numberText_data();
     void numberText();
     void numberTextMatchesPattern();
+    void typedNumber_data();
+    void typedNumber();
     void otherKinds_data();
     void otherKinds();
 };
@@ -56,6 +80,25 @@
     const auto split = ::splitValueUnit(text);
     QCOMPARE(split.first, value);
     QCOMPARE(split.second, unit);
+}
+
+// The split agrees with a plain list of the words for every text over a digit, a letter and two
+// kinds of blank, up to six characters.
+void TestKeypadText::splitValueUnitMatchesWords()
+{
+    const QStringList texts = textsOver(QStringLiteral("1M \t"), 6);
+    for (const QString &text : texts) {
+        // simplified() leaves single spaces between the words and none at the ends. A text
+        // without words gives one empty entry, which is the expected empty value.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const bool single = words.size() == 1;
+        const QString value = single ? words.last() : words.at(words.size() - 2);
+        const QString unit = single ? QString() : words.last();
+        const auto split = ::splitValueUnit(text);
+        if (split.first != value || split.second != unit)
+            QFAIL(qPrintable(QStringLiteral("\"%1\": got \"%2\" and \"%3\"")
+                                 .arg(text, split.first, split.second)));
+    }
 }
 
 void TestKeypadText::numberText_data()
@@ -104,6 +147,12 @@
     // column says.
     QCOMPARE(validator.validate(text, pos),
              accepted ? QValidator::Acceptable : QValidator::Invalid);
+    QCOMPARE(NumberTextValidator::accepts(text), accepted);
+    // A text is typed from left to right, so each beginning of an accepted one has to pass too.
+    for (int length = 0; accepted && length < text.size(); ++length) {
+        const QString beginning = text.left(length);
+        QVERIFY2(NumberTextValidator::accepts(beginning), qPrintable(beginning));
+    }
 }
 
 // The one-pass check gives the verdict of the original expression for every
@@ -117,37 +166,53 @@
     const NumberTextValidator fast;
     // One character for each class the check tells apart: digit, blank, sign, point and a foreign
     // letter, with the tab as a second kind of blank.
-    const QString alphabet = QStringLiteral("1 -.x\t");
-    const int base = alphabet.size();
-    int compared = 0;
-    for (int length = 0; length <= 6; ++length) {
-        int combinations = 1;
-        for (int i = 0; i < length; ++i)
-            combinations *= base;
-        // Each n, written in base 6, spells one text with the lowest digit first: for length 2, n
-        // = 8 has the digits 2 and 1 and gives "- ".
-        for (int n = 0; n < combinations; ++n) {
-            QString text;
-            for (int i = 0, rest = n; i < length; ++i, rest /= base)
-                text.append(alphabet.at(rest % base));
-            // validate() takes its text by non-const reference, so each validator gets its own
-            // copy and the failure message still shows the generated text.
-            QString a = text;
-            QString b = text;
-            int pos = 0;
-            const QValidator::State expected = pattern.validate(a, pos);
-            const QValidator::State actual = fast.validate(b, pos);
-            if (expected != actual)
-                QFAIL(qPrintable(QStringLiteral("\"%1\": expected %2, got %3")
-                                     .arg(text)
-                                     .arg(int(expected))
-                                     .arg(int(actual))));
-            ++compared;
-        }
-    }
-    // Lengths 0 to 6 over six characters make 55987 texts; the bound catches a loop that silently
-    // compares too little.
-    QVERIFY(compared > 50000);
+    const QStringList texts = textsOver(QStringLiteral("1 -.x\t"), 6);
+    // Lengths 0 to 6 over six characters make 55987 texts; the count catches a generator that
+    // silently leaves some out.
+    QCOMPARE(int(texts.size()), 55987);
+    for (const QString &text : texts) {
+        // validate() takes its text by non-const reference, so each validator gets its own copy
+        // and the failure message still shows the generated text.
+        QString a = text;
+        QString b = text;
+        int pos = 0;
+        const QValidator::State expected = pattern.validate(a, pos);
+        const QValidator::State actual = fast.validate(b, pos);
+        if (expected != actual)
+            QFAIL(qPrintable(QStringLiteral("\"%1\": expected %2, got %3")
+                                 .arg(text)
+                                 .arg(int(expected))
+                                 .arg(int(actual))));
+    }
+}
+
+// A line edit with the validator refuses each key that would make its text invalid and keeps the
+// others.
+void TestKeypadText::typedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("grouped number") << "-1 234.5" << "-1 234.5";
+    QTest::newRow("sign and point first") << "-.5" << "-.5";
+    QTest::newRow("unit word") << "1.5GHz" << "1.5";
+    QTest::newRow("second point") << "1.5.2" << "1.52";
+    QTest::newRow("second blank") << "1  2" << "1 2";
+    QTest::newRow("blank after sign") << "- 1" << "-1";
+    QTest::newRow("sign inside") << "1-2" << "12";
+    QTest::newRow("comma") << "1,546" << "1546";
+}
+
+void TestKeypadText::typedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // Declared before the line edit, which keeps a pointer to it.
+    const NumberTextValidator validator;
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), shown);
+    QVERIFY(edit.hasAcceptableInput());
 }
 
 // Kinds 1 to 3 check dates, times and addresses; kind 4 shares kind 0's check.
